The graphics benchmark repeats itself where it sets up what to run. Each library export it uses is listed three times: as a function pointer type, in a positional initialiser, and as a string for the baseline. In the positional initialiser, two exports with the same signature could be swapped without a compile error. Each case also wraps every contender in its own lambda and spells out the name suffix and time unit again. Please reduce this so that an export is listed once, and a case's name and unit are given once for its contenders. Benchmark names, order, units and measured work must stay the same.

The setup code has two lists that are kept consistent by hand. The first is the set of library exports that the cases call. The second is the set of contenders registered for each case. In both, one fact is written several times, and the compiler checks only some of the copies against each other.

For the exports, `Graph` writes out nine function pointer types that zorvgraph.h already declares. `kLinked` then fills the members by position, and `baseline()` fills them again with nine `bind` calls, each pairing a member with a string. Adding a tenth export means touching all three places in step.

The positional initialiser is the weak one. `set_mode` and `mapRGB` both have the type `int (*)(int, int, int)`, so swapping `zorv_graph_set_mode` and `zorv_graph_mapRGB` in `kLinked` compiles cleanly. The `:zorv` contender would then call the wrong functions while the `:base` contender called the right ones. The `bind` calls carry a similar risk, because a string that names a different export of the library still resolves.

For the registrations, `add` takes a complete name and a unit, so every contender line repeats `name + ":sdl"` or similar along with `kMicrosecond` or `kMillisecond`. `add_graphs` repeats that pattern for `:zorv` and `:base`. Most arguments then go through a lambda whose body only calls one benchmark function with captured values. The 16x16 case even spells its whole name twice, once for the library and once for SDL.

The lambdas are not needed. `add` already forwards a parameter pack to `benchmark::RegisterBenchmark`, and that function accepts a callable followed by arguments, which it copies and passes after the `State`. The benchmark functions already take their parameters in a suitable order, with the `const Graph*` directly after the state where there is one. Passing the function and its arguments therefore says the same thing with less code.

For the exports I choose one macro list, `ZORV_BENCH_EXPORTS`, expanded three times: into members, into linked addresses and into `bind` calls. A macro is not my first preference in C++, but the baseline needs each name as a string and the other two uses need it as an identifier, and only the preprocessor derives both from one token. Default member initialisers would merge the struct with `kLinked`, but they would leave the nine strings in place. They would also make a fresh baseline `Graph` start out pointing at the linked library, which is a bad default for a comparison.

The member types become `decltype(&zorv_graph_##name)`, so they come from the header's own declarations. `zorv_graph_kill` is declared with `(void)`, which in C++ is the same type as the present `int (*kill)()`. Member names stay exactly as they are, so code that calls `g->virblit` or `g.kill` needs no change. The helper macros are undefined right after use, and the list itself keeps a prefixed name that is unlikely to clash.

For the registrations I introduce a small aggregate, `Case`, holding the name and the unit. Its `add` member appends a colon and the contender to the name, and its `graphs` member registers the library and then, if one is loaded, the baseline. Both return the case, so the contenders of one case read as a single chained expression. I considered storing depth, width and height in `Case` too, but the loads take only a depth and the keyed copies also take a shape and a flag. A generic tuple of parameters would be harder to read than the plain arguments.

One consequence needs care. `floor_load` has a default argument, `cleared_bytes = 0`, and the present lambda `floor_load(st)` relies on it. A function pointer does not carry default arguments, so the plain floor has to pass the zero explicitly as `size_t{0}`. I drop the default at the same time, since the registrations then always state the value and an unused default would only mislead.

Take the loads at depth 16 as an example. Today the name is `load 1024x1024 onto 16 bit`, and the registrations are `:zorv`, `:base` if a baseline is loaded, `:sdl`, `:floor` and `:cleared_floor`, all in milliseconds. The last one passes 1024 * 1024 * 2, which is 2097152 bytes. With `Case`, the same five names are registered in the same order with the same unit, and `cleared_floor` still receives 2097152.

At depth 8 the `depth > 8` condition is false, so there is no `cleared_floor` under either form, and `:floor` runs with `cleared_bytes` equal to 0. I keep the loads' `Case` in a local constant rather than one chain so that this condition can stay an ordinary `if`. The conversion case `load` itself is called with the same graph pointer and the same depth as before.

Argument lifetime is the other thing to check. The loop variables `depth`, `w`, `h` and `sh.shape` go out of scope long before the benchmarks run. `Case::add` takes its arguments by value, and `RegisterBenchmark` copies them into its own closure, so nothing refers back to the loops. The graph pointers refer to `kLinked` and to the static `g`, which both outlive the run. The concatenated name is a temporary, as it often is today, and it lives until the registration call has finished.

The timed loops are inside the benchmark functions, and I leave their bodies alone. The only difference at run time is how the function is reached once per run: through the closure that the benchmark library builds instead of one written here. That happens outside the timed loop, so it should not affect the measurements.

To check this, I would compare the output of `--benchmark_list_tests` before and after, both with and without `ZORV_BENCH_BASELINE` set. The two lists should be identical line for line, because whatever turns the results into ratios probably splits the names at the colon. A short run of one keyed case and one load case with a baseline would then confirm that the bound functions and their arguments still match.

@@ -19,22 +19,30 @@
 
 namespace {
 
-// The exports a case uses, from the library linked here or from the baseline.
+// The exports a case uses, without their zorv_graph_ prefix. This is the only
+// list of them: the members of Graph, the linked addresses and the names
+// looked up in the baseline are all made from it.
+#define ZORV_BENCH_EXPORTS(X) \
+  X(init)                     \
+  X(set_mode)                 \
+  X(create_virtual)           \
+  X(virblit)                  \
+  X(setpixel)                 \
+  X(mapRGB)                   \
+  X(load_image)               \
+  X(screenshot)               \
+  X(kill)
+
+// Those exports, from the library linked here or from the baseline.
 struct Graph {
-  int (*init)(zorv_window);
-  int (*set_mode)(int, int, int);
-  int (*create_virtual)(int, int);
-  int (*virblit)(int, int, int, int, int, int, int, int, int);
-  int (*setpixel)(int, int, int, int);
-  int (*mapRGB)(int, int, int);
-  int (*load_image)(const char*, int*, int*);
-  int (*screenshot)(const char*);
-  int (*kill)();
+#define ZORV_BENCH_MEMBER(name) decltype(&zorv_graph_##name) name;
+  ZORV_BENCH_EXPORTS(ZORV_BENCH_MEMBER)
+#undef ZORV_BENCH_MEMBER
 };
 
-const Graph kLinked = {zorv_graph_init,       zorv_graph_set_mode,   zorv_graph_create_virtual,
-                       zorv_graph_virblit,    zorv_graph_setpixel,   zorv_graph_mapRGB,
-                       zorv_graph_load_image, zorv_graph_screenshot, zorv_graph_kill};
+#define ZORV_BENCH_LINKED(name) zorv_graph_##name,
+const Graph kLinked = {ZORV_BENCH_EXPORTS(ZORV_BENCH_LINKED)};
+#undef ZORV_BENCH_LINKED
 
 template <class F>
 void bind(void* lib, F* f, const char* name) {
@@ -56,15 +64,9 @@
       std::fprintf(stderr, "%s\n", dlerror());
       std::exit(1);
     }
-    bind(lib, &g.init, "zorv_graph_init");
-    bind(lib, &g.set_mode, "zorv_graph_set_mode");
-    bind(lib, &g.create_virtual, "zorv_graph_create_virtual");
-    bind(lib, &g.virblit, "zorv_graph_virblit");
-    bind(lib, &g.setpixel, "zorv_graph_setpixel");
-    bind(lib, &g.mapRGB, "zorv_graph_mapRGB");
-    bind(lib, &g.load_image, "zorv_graph_load_image");
-    bind(lib, &g.screenshot, "zorv_graph_screenshot");
-    bind(lib, &g.kill, "zorv_graph_kill");
+#define ZORV_BENCH_BIND(name) bind(lib, &g.name, "zorv_graph_" #name);
+    ZORV_BENCH_EXPORTS(ZORV_BENCH_BIND)
+#undef ZORV_BENCH_BIND
     return static_cast<const Graph*>(&g);
   }();
   return loaded;
@@ -261,7 +263,7 @@
 // them, as the kept surfaces of the loads do, but made once: no page of
 // theirs is new, none is cleared. cleared_bytes > 0: each picture is first
 // cleared at that size, as a new surface of the display's depth must be.
-void floor_load(benchmark::State& state, size_t cleared_bytes = 0) {
+void floor_load(benchmark::State& state, size_t cleared_bytes) {
   const std::string& path = bmp_1024();
   std::vector<unsigned char> file(54 + 1024 * 1024 * 3);
   const size_t picture_bytes = std::max<size_t>(1024 * 1024 * 3, cleared_bytes);
@@ -301,17 +303,26 @@
 
 std::string size_name(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
-template <class... Args>
-void add(const std::string& name, benchmark::TimeUnit unit, Args&&... args) {
-  benchmark::RegisterBenchmark(name.c_str(), std::forward<Args>(args)...)->Unit(unit);
-}
-
-// The library and, when loaded, the baseline under one case name.
-template <class F>
-void add_graphs(const std::string& name, benchmark::TimeUnit unit, F f) {
-  add(name + ":zorv", unit, [f](benchmark::State& s) { f(s, &kLinked); });
-  if (const Graph* b = baseline()) add(name + ":base", unit, [f, b](benchmark::State& s) { f(s, b); });
-}
+// The name and unit that the contenders of one case share. Each contender is
+// a function called with the benchmark's state and then the arguments given.
+struct Case {
+  std::string name;
+  benchmark::TimeUnit unit;
+
+  template <class F, class... Args>
+  const Case& add(const char* contender, F run, Args... args) const {
+    benchmark::RegisterBenchmark((name + ":" + contender).c_str(), run, args...)->Unit(unit);
+    return *this;
+  }
+
+  // The library and, when loaded, the baseline; run gets the Graph first.
+  template <class F, class... Args>
+  const Case& graphs(F run, Args... args) const {
+    add("zorv", run, &kLinked, args...);
+    if (const Graph* b = baseline()) add("base", run, b, args...);
+    return *this;
+  }
+};
 
 void register_all() {
   using benchmark::kMicrosecond;
@@ -322,45 +333,35 @@
     for (const auto& s : sizes) {
       const int w = s[0], h = s[1];
       const std::string at = bits + size_name(w, h);
-      add_graphs("keyless " + at, kMicrosecond,
-                 [=](benchmark::State& st, const Graph* g) { keyless(st, g, depth, w, h); });
-      add("keyless " + at + ":memcpy", kMicrosecond, [=](benchmark::State& st) { memcpy_rows(st, depth, w, h); });
+      Case{"keyless " + at, kMicrosecond}.graphs(keyless, depth, w, h).add("memcpy", memcpy_rows, depth, w, h);
       const struct {
         const char* name;
         Shape shape;
       } shapes[] = {
           {"half-key", Shape::diamond}, {"mostly opaque", Shape::mostly_opaque}, {"scattered", Shape::scattered}};
-      for (const auto& sh : shapes) {
-        const std::string name = "keyed " + std::string(sh.name) + " " + at;
-        const Shape shape = sh.shape;
-        add_graphs(name, kMicrosecond,
-                   [=](benchmark::State& st, const Graph* g) { keyed(st, g, shape, depth, w, h, false); });
-        add(name + ":sdl", kMicrosecond, [=](benchmark::State& st) { sdl_keyed(st, shape, depth, w, h, false); });
-        add(name + ":sdl_rle", kMicrosecond, [=](benchmark::State& st) { sdl_keyed(st, shape, depth, w, h, true); });
-      }
-    }
-    add_graphs("keyed half-key " + bits + "16x16", kMicrosecond,
-               [=](benchmark::State& st, const Graph* g) { keyed(st, g, Shape::diamond, depth, 16, 16, false); });
-    add("keyed half-key " + bits + "16x16:sdl", kMicrosecond,
-        [=](benchmark::State& st) { sdl_keyed(st, Shape::diamond, depth, 16, 16, false); });
-    add_graphs("keyed changed half-key " + bits + "256x256", kMicrosecond,
-               [=](benchmark::State& st, const Graph* g) { keyed(st, g, Shape::diamond, depth, 256, 256, true); });
+      for (const auto& sh : shapes)
+        Case{"keyed " + std::string(sh.name) + " " + at, kMicrosecond}
+            .graphs(keyed, sh.shape, depth, w, h, false)
+            .add("sdl", sdl_keyed, sh.shape, depth, w, h, false)
+            .add("sdl_rle", sdl_keyed, sh.shape, depth, w, h, true);
+    }
+    Case{"keyed half-key " + bits + "16x16", kMicrosecond}
+        .graphs(keyed, Shape::diamond, depth, 16, 16, false)
+        .add("sdl", sdl_keyed, Shape::diamond, depth, 16, 16, false);
+    Case{"keyed changed half-key " + bits + "256x256", kMicrosecond}
+        .graphs(keyed, Shape::diamond, depth, 256, 256, true);
   }
   for (int depth : {8, 16, 24, 32}) {
-    const std::string name = "load 1024x1024 onto " + std::to_string(depth) + " bit";
-    add_graphs(name, kMillisecond, [=](benchmark::State& st, const Graph* g) { load(st, g, depth); });
-    add(name + ":sdl", kMillisecond, [=](benchmark::State& st) { sdl_load(st, depth); });
-    add(name + ":floor", kMillisecond, [](benchmark::State& st) { floor_load(st); });
-    if (depth > 8)
-      add(name + ":cleared_floor", kMillisecond,
-          [depth](benchmark::State& st) { floor_load(st, size_t{1024} * 1024 * (depth / 8)); });
+    const Case loads{"load 1024x1024 onto " + std::to_string(depth) + " bit", kMillisecond};
+    loads.graphs(load, depth).add("sdl", sdl_load, depth).add("floor", floor_load, size_t{0});
+    if (depth > 8) loads.add("cleared_floor", floor_load, size_t{1024} * 1024 * (depth / 8));
   }
   for (int depth : {16, 32})
     for (const auto& s : {std::make_pair(640, 480), std::make_pair(1920, 1080)}) {
       const int w = s.first, h = s.second;
-      const std::string name = "screenshot " + std::to_string(depth) + " bit " + size_name(w, h);
-      add_graphs(name, kMillisecond, [=](benchmark::State& st, const Graph* g) { screenshot(st, g, depth, w, h); });
-      add(name + ":sdl", kMillisecond, [=](benchmark::State& st) { sdl_savebmp(st, depth, w, h); });
+      Case{"screenshot " + std::to_string(depth) + " bit " + size_name(w, h), kMillisecond}
+          .graphs(screenshot, depth, w, h)
+          .add("sdl", sdl_savebmp, depth, w, h);
     }
 }
 
